The main window look test says that a global look switch reaches the open window "and back again", but after the switches are restored it only spot-checks a few values. A gradient, a texture or the style object itself could keep its switched value unnoticed. The test should confirm that the altered views and the style return to their starting look, and a failure should show which one did not.

The comment above GlobalLookSwitchesReachTheOpenWindow promises a round trip for shadows, the light, flat panels and textures. The way out starts with "ui-shadows" set to "false" and is-shadow-hidden read as 1. The way back ends with three single checks: mix.global-light is visible, the output section's color is "Panel", and the window title's spread is "0". None of those three looks at a gradient, a texture opacity or the style object, so the promise is only partly tested.

One option is to add a literal expectation for each missing value. I decide against it because the starting opacity of some of these views, such as mix.gradient, is not stated in the lines I am working with, and guessed numbers would tie the test to the skin's design. What matters here is that the window returns to where it began. I therefore take the look before the first switch and compare it with the look after the last one. The absolute default values are probably better kept in a separate test of the start state.

The look is one text, with a line per view giving its path, visibility, opacity and color, followed by four style attributes. I choose text over a set of parallel values because EXPECT_EQ then compares everything at once, and GoogleTest prints a line difference for multi-line strings, so the failing view is named in the output. is-shadow-hidden stays out of that text and gets its own integer check at the end, in the same form as the existing check for 1. The shadows and the title's spread keep their own checks.

Suppose output.gradient keeps the color "RealisticPanelGradient" after everything is restored, while the section itself is "Panel" again. The present three closing checks all pass. With the comparison, the line for ui.main-window.c.output.gradient ends in color 'RealisticPanelGradient' in the second text and in its starting color in the first, so the test fails and shows that line. Likewise, if is-shadow-hidden stays at 1, those three checks do not notice, whereas the new integer check reports 1 against the expected 0.

Two details need care. Visibility probably depends on the layout pass, so I run updateLayout before taking the first text; the helper setSetting probably does the same after each switch, which puts both readings after a layout. std::to_string writes six decimals, so an opacity drift below about a millionth would pass, which is harmless for a look. The comparison relies on the restored switch values being the defaults, and the existing "Panel" and "0" expectations agree with that. No existing check is dropped or loosened.

@@ -77,6 +77,31 @@
 TEST_F(MainWindowLookTest, GlobalLookSwitchesReachTheOpenWindow)
 {
     const char* shadows[] = {"ui.main-window.c.delay.shadow", "ui.main-window.c.meters.shadow"};
+    // The look as text, a line for each view that the switches below alter and for each style value,
+    // so that a failed comparison names what differs. The shadows and the title's spread are checked
+    // on their own.
+    auto look = [this] {
+        std::string lines;
+        for (const char* path :
+             {"ui.main-window.global-light", "ui.main-window.c.mix.global-light", "ui.main-window.c.mix.gradient",
+              "ui.main-window.c.output", "ui.main-window.c.output.gradient", "ui.main-window.c.output.texture",
+              "ui.main-window.c.phase.gradient"}) {
+            CView* bound = view(path);
+            lines += path;
+            lines += bound->isAreaVisible ? ": visible" : ": hidden";
+            lines += ", opacity " + std::to_string(bound->drawOpacity);
+            lines += ", color '" + text(bound->getAttr("color")) + "'\n";
+        }
+        for (const char* name : {"button-image-set", "title-frame-spread", "panel-color", "panel-gradient-color"}) {
+            lines += "style ";
+            lines += name;
+            lines += ": '" + text(style->getAttr(name)) + "'\n";
+        }
+        return lines;
+    };
+    ASSERT_EQ("", firstLine(window->updateLayout()));
+    const std::string startLook = look();
+
     setSetting("ui.global-data.ui-shadows", "ui-shadows", "false");
     EXPECT_EQ(1, style->getAttrInt("is-shadow-hidden"));
     for (const char* path : shadows) {
@@ -111,6 +136,9 @@
     EXPECT_TRUE(view("ui.main-window.c.mix.global-light")->isAreaVisible);
     EXPECT_EQ("Panel", text(view("ui.main-window.c.output")->getAttr("color")));
     EXPECT_EQ("0", text(view("ui.main-window.window-title")->getAttr("spread")));
+    // Nothing of the switched look stays behind in the style or in the views listed above.
+    EXPECT_EQ(0, style->getAttrInt("is-shadow-hidden"));
+    EXPECT_EQ(startLook, look());
 }
 
 // The window draws with the scheme of the local setting and follows a change of it: the root's
